The uniform-mesh clump finder test places all three density peaks well inside the box, so no run has a peak next to a periodic face. A neighbour search that wraps wrongly at the first or last cell of an axis could add or lose a peak there, and these runs might not notice. We want the same blobs also counted with their peaks in the last and in the first cells of the box, on the same process, thread and program combinations. The test should also confirm where the peaks lie, so that this edge case stays covered.

The uniform test computes its expected count lines by a brute force over the values of the level-5 files, and it always calls `blobs` with a shift of 0.0. With that shift the densest peak is cell (17, 17, 17) and the other two have the same second and third index, at 11 and 28 along the first axis. Each of them has its 26 neighbours at ordinary indices inside 1..32. The `wrap` lambda in the brute force is ready for indices 0 and 33, but no peak of the present field needs it.

That leaves a gap in what the runs can show. A peak is a cell that no neighbour exceeds by the factor 1.0001, so a finder that missed the neighbours across a periodic face could promote a flank cell on that face to a peak. It could also compare a real peak with the wrong cells. Some gas above the threshold probably reaches a face already, but the decision about a peak itself is never taken there.

The field already has the means to cover this, because `shift` moves the centres along every axis and the distance uses the periodic image. A shift of 15 brings the densest peak to (32, 32, 32), and a shift of 16 brings it to (1, 1, 1). The other two peaks then lie on an edge of the box, with the second and third index both 32 or both 1. I want both shifts, since the last cell needs index 33 wrapped to 1 while the first cell needs index 0 wrapped to 32, and an error could affect one side alone.

I checked that the distance formula holds for such shifts. Take the cell centre at 0.5 with a shift of 15 and a blob at 16.5: the difference is -31, `dd` becomes 31, and the minimum with 32 - 31 is 1, which is right for neighbours across the face. For the blob at 27.5 the difference is -42, so `dd` is 42 and the minimum is -10. That is negative, but only `dd * dd` is used, and 100 is the square of the true periodic distance. The arithmetic needs no change, though a short remark on that line saves the next reader the same check.

Whole-cell shifts have a further advantage. The coordinates are half-integers and these differences are exact in double precision, so each moved cell gets the same squared distances as its counterpart in the unmoved field. The number of cells above 1.3 must therefore be the same for shifts 0, 15 and 16. I assert that before starting the runs, because it catches a mistake in the brute force or the field separately from a mistake in the program. A fractional shift would change the sampling and lose this check.

The present precondition is only that `peaks` equals 3. For a test about position that is too weak: if somebody later moved the blobs, three peaks could still be found, none of them near a face, and the test would pass without covering its case. So the brute force should keep the peak cells and not just their number. The loops run over the first index fastest, so the order is fixed and a direct comparison works: 11, 17, 28 along the first axis for shift 0, then 11, 26, 32 for shift 15, and 1, 12, 27 for shift 16.

To use the brute force for several shifts, I split the body of the present test into a function that counts and a function that runs the programs and compares their output. The alternative is to copy the loops into a second test, but then two definitions of a peak could drift apart. Another candidate is the shared `brute_force` over a map of leaves. I prefer to keep the local loops, since they work directly on the file values and give an expectation independent of that helper.

The run function keeps the same namelist and the same loop over `process_thread_program_cases`, so the moved blobs go through one, two and four processes. That matters because the neighbours across a face may belong to another process. It takes the scratch directory's name as an argument, so the two tests do not share one. Whether `ScratchDirectory` already makes its paths unique still has to be checked, but distinct names are safe in either case if the tests run in parallel.

I considered other edge cases and leave them out. A threshold above every cell would ask for zero counts, and what the program prints then has to be checked first. Blobs centred on cell corners would make eight cells tie, which is a question about ties and not about the box. Periodic wrapping follows directly from the definition that the brute force already states.

What the tests should pin down is then clear. The original placement keeps its count comparison and now also fixes its three peak cells. For each of the two shifts, the peaks must be in the intended cells, the count above the threshold must equal the unmoved one, and the first count lines of all three runs must match. A trace message with the shift tells which placement failed, since both go through the same run function.

@@ -1,5 +1,6 @@
 // The clump finder in whole runs: three Gaussian blobs of gas in uniform pressure, written as
-// grafic files by the test, on a uniform level-5 mesh; at the first snapshot both count lines
+// grafic files by the test, on a uniform level-5 mesh, with their peaks inside the box and in the
+// cells along its periodic faces; at the first snapshot both count lines
 // equal a brute force over the cells of the files (the cells above the threshold, the cells
 // that no neighbour exceeds by the dominance factor), on 1, 2 and 4 processes, with 1 and 4
 // threads and both programs; the same field in files of levels 5 and 6 on a mesh refined by the
@@ -29,7 +30,7 @@
     double r2 = 0.0;
     for (int d = 0; d < 3; ++d) {
       double dd = std::fabs(x[d] - shift - (d == 0 ? cx : 16.5));
-      dd = std::min(dd, 32.0 - dd);
+      dd = std::min(dd, 32.0 - dd);  // negative where the shift takes dd past 32; squared below
       r2 += dd * dd;
     }
     return a * std::exp(-0.5 * r2 / (s * s));
@@ -76,25 +77,41 @@
   EXPECT_NE(output.find(want[1]), std::string::npos) << output;
 }
 
-TEST(ClumpFinderRun, CountLinesEqualTheBruteForce) {
+// Cells of the level-5 files, (i1, i2, i3) from 1.
+using CellList = std::vector<std::array<int, 3>>;
+
+// The cells of the level-5 files above the threshold, and the peaks in the order of the files.
+struct UniformCount {
+  long above;
+  CellList peaks;
+};
+
+// The brute force over the level-5 files of the blobs moved by `shift` cells.
+UniformCount count_uniform(double shift) {
   const int n = 32;
-  long above = 0, peaks = 0;
+  long above = 0;
+  CellList peaks;
   for (int k = 1; k <= n; ++k)
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
-        const double d = blobs(0, i, j, k, 0.0);
+        const double d = blobs(0, i, j, k, shift);
         if (!(d > 1.3)) continue;
         ++above;
         bool dominated = false;
         for (int c = 0; c < 27; ++c) {
           auto wrap = [n](int v) { return (v - 1 + n) % n + 1; };
-          const double e = blobs(0, wrap(i + c % 3 - 1), wrap(j + (c / 3) % 3 - 1), wrap(k + c / 9 - 1), 0.0);
+          const double e = blobs(0, wrap(i + c % 3 - 1), wrap(j + (c / 3) % 3 - 1), wrap(k + c / 9 - 1), shift);
           dominated = dominated || e > 1.0001 * d;
         }
-        peaks += !dominated;
+        if (!dominated) peaks.push_back({i, j, k});
       }
-  ASSERT_EQ(peaks, 3);
-  const auto lines = count_lines(above, peaks);
+  return {above, peaks};
+}
+
+// Runs every case on the blobs moved by `shift` cells, in scratch directories called `name`: the
+// first count lines are those of `count`.
+void expect_uniform_runs(const std::string& name, double shift, const UniformCount& count) {
+  const auto lines = count_lines(count.above, static_cast<long>(count.peaks.size()));
 
   const std::string params =
       "&RUN_PARAMS hydro=.true. clumpfind=.true. nstepmax=1 /\n"
@@ -103,12 +120,38 @@
       "&HYDRO_PARAMS gamma=1.4 /\n&CLUMPFIND_PARAMS density_threshold=1.3 clinfo=.true. /\n";
   for (const RunCase& c : process_thread_program_cases) {
     SCOPED_TRACE(testing::Message() << c.program << " on " << c.nproc << " processes");
-    ScratchDirectory dir("clump_finder_run");
-    write_blob_files(dir, "L5", 0, 0.0);
+    ScratchDirectory dir(name);
+    write_blob_files(dir, "L5", 0, shift);
     dir.write("run.nml", params);
     const auto r = run_orvane(c.program, c.nproc, {"run.nml"}, dir.path(), c.nthreads);
     ASSERT_EQ(r.status, 0) << r.output;
     expect_first_count_lines(r.output, lines);
+  }
+}
+
+TEST(ClumpFinderRun, CountLinesEqualTheBruteForce) {
+  const UniformCount count = count_uniform(0.0);
+  ASSERT_EQ(count.peaks, (CellList{{11, 17, 17}, {17, 17, 17}, {28, 17, 17}}));
+  expect_uniform_runs("clump_finder_run", 0.0, count);
+}
+
+// The blobs moved until A's peak is the last cell of the box along every axis, then the first,
+// with the peaks of B and C on an edge of the box: their neighbours lie across the periodic
+// faces. A move by whole cells leaves the number of cells above the threshold as it was.
+TEST(ClumpFinderRun, PeaksAlongThePeriodicFaces) {
+  struct Move {
+    double shift;
+    CellList peaks;
+  };
+  const Move moves[] = {{15.0, {{11, 32, 32}, {26, 32, 32}, {32, 32, 32}}},
+                        {16.0, {{1, 1, 1}, {12, 1, 1}, {27, 1, 1}}}};
+  const long above = count_uniform(0.0).above;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "blobs moved by " << m.shift << " cells");
+    const UniformCount count = count_uniform(m.shift);
+    ASSERT_EQ(count.peaks, m.peaks);
+    ASSERT_EQ(count.above, above);
+    expect_uniform_runs("clump_finder_faces", m.shift, count);
   }
 }
 
